The emboss and colour emboss previews are wrong at the edges of a window that covers only part of the image. The window's left column comes out black and its first and last rows are not drawn at all, although the image has neighbouring pixels there. In a window that starts right of column 0 and reaches the image's right edge, the last column is shaded, while a whole-image run leaves it black.

A window should show the same pixels as a whole-image run of the filter at that place, so that users can trust the preview. Whole-image results must stay as they are.

Both emboss filters need a 3 x 3 neighbourhood for each shade, so a pixel can be shaded only when it has a row above and below and a column on each side. The present code decides this from the area being computed, not from the input. That is correct when the area is the whole image, because the two edges coincide. It is wrong for a preview window in the middle of a picture, where the neighbours above, below and to the left exist but are never read.

The rows show this first. `EmbossRows` returns when `h < 3`, then runs `ParallelRows` over `h - 2` rows and writes each result to area row `r + 1`. Area row 0 and area row `h - 1` are therefore never passed to `WriteRow`, wherever the window lies. A window one or two rows high gets no output at all.

The columns have the same fault on the left. The band starts at the area's own first column, the shading loops start at `k = 1`, and `out` is filled with zeros beforehand. Area pixel 0 is thus written as black in each row, even if the image continues to its left.

On the right the code does read one column more than the area, with `n = std::min(w + 1, inW)`. When that column falls outside the input, `real` is smaller than `n` and the last column stands in for it. This happens only for a window with `AreaX()` above 0, because with `AreaX()` at 0 the `inW` bound already limits `n`. So the image's last column is shaded in such a window and stays black in a whole-image run, which is the opposite disagreement to the one on the left.

Take a window of 200 x 100 pixels at (100, 50) in a 640 x 480 image. Today `n` is 201, area rows 1 to 98 are written, and input column 100 is black in each of them. With the new lines `left` and `top` are both 1, `n` is 1 + min(201, 540) = 202 and `rows` is 1 + min(101, 430) - 2 = 100. All 100 area rows are written, and column 100 is shaded from columns 99 to 101.

Now take a window of width 200 at column 440 of the same image, which ends exactly at the right edge. Today `n` is 201 and `real` is 200, so column 639 gets a shade with itself as its right neighbour. A whole-image run has `n` = 640 and stops at `k` = 638, which leaves column 639 black. With the new lines the window has `n` = 1 + min(201, 200) = 201, so the last shaded band pixel is 199. That is input column 638, and column 639 is black here too.

I considered keeping the stand-in column and repeating edge pixels on all four sides, which would shade the full frame. That would change the applied picture, whose outer rows and columns have a settled treatment, and this problem is only about previews that disagree with it. Taking the whole-image result as the reference gives one simple rule: a pixel is shaded exactly when its neighbourhood lies inside the input. The `real` handling then has no purpose and can go.

The vector and scalar paths each work out the geometry for themselves today, so correcting them separately would invite them to drift apart. I prefer to describe the geometry once, in a small struct called `EmbossSpan`. It holds the columns read, the rows shaded and the offsets of the area within the span, and it converts a span row into an input pointer or an output row. Both paths keep their band loops and the existing `r`, `r + 1`, `r + 2` numbering, which now counts span rows.

For the whole image `left` and `top` are 0, `n` is the image width and `rows` is `h - 2`. `Row(r)` is then `AreaRow(r)` and `Write` passes `out` on without an offset, so the bytes are the same as today. Apply mode always covers the whole image or the whole floating selection, so it is unaffected. The colour filter continues to take its colour from the top row of each band of three, since whole-image output depends on that.

Reading outside the area is safe because `FilterCall` offers the whole input, and it keeps a copy when the pass writes where it reads. `Row` goes one row or column before the area only when `AreaY()` or `AreaX()` is above 0, and the two `std::min` calls keep the far side inside the input. On output, `n` is never less than `left` plus the area width, because the area lies inside the input. The buffer of `std::max(n, w) + 1` pixels therefore still holds the row that `WriteRow` reads from `out + 3 * left`. Any preview blend modifies that same row, which is cleared afterwards as before.

Small inputs need a check too. An image with fewer than three rows gives `rows` below 1 and returns early, as it does now. An image one or two columns wide has no `k` to shade and gets black pixels in its middle rows, also as now. A window of a single row inside the image, on the other hand, has `rows` = 1 and is drawn at last.

A test should preview the whole image into one bitmap and a window into another, then compare the window's pixels for both filters. It should cover a window inside the image, one touching each image edge, and one a single row high. The image's first and last rows are not written in either case, so both bitmaps should start with the same contents. `HaveAvx2` decides the path once per process, so the scalar path probably needs a machine without AVX2 to be exercised.

@@ -21,6 +21,29 @@
 
 // Light fields of the emboss filters in m_embossLight.
 enum { kLx, kLy, kLz, kNz, kNz2, kNzLz };
+
+// The part of the input an emboss pass works on: the area and, where the
+// input goes on past it, one neighbouring row or column on each side. The
+// span's outermost rows and columns are only read; those between them are
+// shaded.
+struct EmbossSpan {
+    const FilterCall& call;
+    const int left; // columns read before the area: 0 at the input's left edge, else 1
+    const int top;  // rows read above the area: 0 at the input's top edge, else 1
+    const int n;    // columns read
+    const int rows; // rows shaded, two fewer than are read
+
+    explicit EmbossSpan(const FilterCall& c)
+        : call(c), left(c.AreaX() > 0 ? 1 : 0), top(c.AreaY() > 0 ? 1 : 0),
+          n(left + std::min(c.AreaWidth() + 1, c.InWidth() - c.AreaX())),
+          rows(top + std::min(c.AreaHeight() + 1, c.InHeight() - c.AreaY()) - 2)
+    {
+    }
+    // Span row r, from the span's first column.
+    const Byte* Row(int r) const { return call.AreaRow(r - top) - 3 * left; }
+    // Writes the area's part of span row r; bgr starts at the span's first column.
+    void Write(int r, Byte* bgr) const { call.WriteRow(r - top, bgr + 3 * left); }
+};
 
 // The shade of a pixel from the red differences across its 3 x 3
 // neighbourhood, left less right (nx) and bottom less top (ny). Low 8 bits
@@ -116,13 +139,10 @@
 
 // Both emboss filters through the vector shades: the red values of each
 // input row are taken out once, into a ring of three.
-void EmbossRowsAvx2(const double* light, const FilterCall& call, bool colour)
-{
-    const int inW = call.InWidth();
-    const int w = call.AreaWidth(), h = call.AreaHeight();
-    const int n = std::min(w + 1, inW);
-    const int real = std::min(n, inW - call.AreaX());
-    filters::ParallelRows(h - 2, std::int64_t(30) * w, [&](int r0, int r1) {
+void EmbossRowsAvx2(const double* light, const EmbossSpan& span, bool colour)
+{
+    const int w = span.call.AreaWidth(), n = span.n;
+    filters::ParallelRows(span.rows, std::int64_t(30) * w, [&](int r0, int r1) {
         // The thread's own buffers, kept across bands: three red rows, the shades.
         ThreadScratch<int, EmbossScratchInts> ints(std::size_t(4) * n);
         int* const red[3] = {ints.data(), ints.data() + n, ints.data() + 2 * n};
@@ -132,14 +152,10 @@
         ThreadScratch<Byte, EmbossScratchBytes> outLease(outBytes);
         Byte* const out = outLease.data();
         std::fill_n(out, outBytes, Byte(0));
-        // Band pixel k is input column AreaX() + k; past the input's right
-        // edge the last column stands in.
         auto takeRed = [&](int row, int* into) {
-            const Byte* p = call.AreaRow(row);
-            for (int k = 0; k < real; ++k)
+            const Byte* p = span.Row(row);
+            for (int k = 0; k < n; ++k)
                 into[k] = p[3 * k + 2];
-            for (int k = real; k < n; ++k)
-                into[k] = p[3 * (real - 1) + 2];
         };
         takeRed(r0, red[0]);
         takeRed(r0 + 1, red[1]);
@@ -155,9 +171,9 @@
                 shade[k] = ShadeOf(light, nx, ny);
             }
             if (colour) {
-                const Byte* above = call.AreaRow(r);
+                const Byte* above = span.Row(r);
                 for (int k = 1; k < n - 1; ++k) {
-                    const Byte* c = above + 3 * std::min(k, real - 1);
+                    const Byte* c = above + 3 * k;
                     for (int ch = 0; ch < 3; ++ch)
                         out[3 * k + ch] = static_cast<Byte>((c[ch] * shade[k]) >> 8);
                 }
@@ -167,31 +183,27 @@
                     out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = s;
                 }
             }
-            call.WriteRow(r + 1, out);
+            span.Write(r + 1, out);
             // WriteRow may blend in place; clear what it touched.
             std::fill_n(out, outBytes, Byte(0));
         }
     });
 }
 
-// Covers the rows of both emboss filters: a band of three rows from the
-// area's left column, shaded into the middle row's output.
+// Covers the rows of both emboss filters: a band of three span rows, shaded
+// into the middle row's output. Only the input's own edges go unshaded: its
+// first and last rows are not written, its first and last columns are black.
 void EmbossRows(CPaintImage& image, const FilterCall& call, bool colour)
 {
-    const int inW = call.InWidth();
-    const int w = call.AreaWidth(), h = call.AreaHeight();
-    if (h < 3)
+    const EmbossSpan span(call);
+    if (span.rows < 1)
         return;
     if (HaveAvx2()) {
-        EmbossRowsAvx2(image.m_embossLight, call, colour);
+        EmbossRowsAvx2(image.m_embossLight, span, colour);
         return;
     }
-    // Band pixel k is input column AreaX() + k; one more than the area is read
-    // for the right neighbour of its last pixel. Past the input's right edge
-    // the last column stands in (nothing outside the image is read).
-    const int n = std::min(w + 1, inW);
-    const int real = std::min(n, inW - call.AreaX());
-    filters::ParallelRows(h - 2, std::int64_t(30) * w, [&](int r0, int r1) {
+    const int w = call.AreaWidth(), n = span.n;
+    filters::ParallelRows(span.rows, std::int64_t(30) * w, [&](int r0, int r1) {
         // The thread's own buffers, kept across bands: three rows, then the output.
         const std::size_t rowBytes = std::size_t(3) * (n + 1);
         const std::size_t outBytes = static_cast<std::size_t>(3) * (std::max(n, w) + 1);
@@ -200,17 +212,13 @@
         Byte* const out = bytes.data() + 3 * rowBytes;
         std::fill_n(out, outBytes, Byte(0));
         for (int r = r0; r < r1; ++r) {
-            for (int i = 0; i < 3; ++i) {
-                const Byte* row = call.AreaRow(r + i);
-                std::memcpy(band[i], row, std::size_t(3) * real);
-                for (int k = real; k < n; ++k)
-                    std::memcpy(band[i] + std::size_t(3) * k, row + 3 * (real - 1), 3);
-            }
+            for (int i = 0; i < 3; ++i)
+                std::memcpy(band[i], span.Row(r + i), std::size_t(3) * n);
             if (colour)
                 image.ShadeColorEmbossRow(band[0], band[1], band[2], band[0], out, n);
             else
                 image.ShadeEmbossRow(band[0], band[1], band[2], out, n);
-            call.WriteRow(r + 1, out);
+            span.Write(r + 1, out);
             // WriteRow may blend in place; clear what it touched.
             std::fill_n(out, outBytes, Byte(0));
         }
